A backup can be damaged by old files beside its destination. If an earlier database of that name crashed and left its journal, write-ahead log or shared-memory file there, the finished backup takes the name while they stay, and SQLite may apply them to it when it is opened. A completed backup should stand free of such leftovers, whether or not `replace` is given. If they cannot be removed, the backup should fail with an error.

`Backup` finishes the copy under a temporary name, closes it, syncs it and then moves it to `destination`. Before that move nothing looks at what lies beside `destination`. SQLite finds its journal files purely by name, so a `-journal` or `-wal` file left by an earlier database of the same name is taken to belong to the new one. A rollback journal that still looks unfinished is rolled back at the next open, which writes old pages over the fresh copy. A leftover log can be replayed in much the same way. The `catch` block already removes these three kinds of file, but only for the temporary name.

Take `destination` as `copy.mdb`, with a `copy.mdb-journal` left from a crash. Under the present lines, with `replace` true, the rename succeeds, the call returns normally, and the old journal now sits beside a database it knows nothing about. Under the new lines the journal is removed first, so `copy.mdb` arrives alone. If no such files exist, each `unlink` gives `ENOENT`, `RemoveJournals` returns 0 and the move goes ahead as it does now.

I remove the leftovers before the move, not after it. Afterwards there would be a moment when the new backup stands beside the foreign journal, and a failed removal would leave a bad pair under the final name. Doing it first means a failure can still stop the backup: if `unlink` fails with `EPERM`, the call raises `PathFileAccessError`, number 75, and the temporary file is cleaned up. The cost is that a replaced file may lose its own journal if the rename then fails. I accept that, because the caller asked for that file to be replaced and the copy is already complete at this point.

Without `replace` there is one more case. Another program may have made a file at `destination` while the copy was running, and its journal is then not a leftover. So I check again with `stat` just before the removal and raise `FileAlreadyExists` if the name is taken. Earlier code probably refuses an existing file in the same way, so a caller should already know this error. A very short gap between the check and the removal remains, which I think is acceptable.

The `catch` block can use the same helper for the temporary name, which keeps the three suffixes in one list. It ignores the result, since the original error matters more there, and for that reason the helper carries on after a failure and reports the first one. A test should put junk files with the three suffixes beside the destination, back up with and without `replace`, and check that they are gone and that the backup opens with the expected rows. A directory named like the journal should make the call fail with 75 and leave an existing destination's own contents unchanged.

@@ -244,6 +244,22 @@
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     CheckSqlite(db, sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr),
                 "Opening " + Quoted(filename));
+}
+
+// What the engine adds to a database's name for the files it keeps beside it; a crash leaves
+// them there.
+constexpr std::array<const char*, 3> JournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes the journal files beside `path`, as many as it can. Returns 0, or the errno of the
+// first one that is there and cannot be removed.
+int RemoveJournals(const std::string& path)
+{
+    int error = 0;
+    for (const char* suffix : JournalSuffixes) {
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 void SyncFile(const std::string& path, int flags)
@@ -728,6 +744,15 @@
         copy = nullptr;
         SyncFile(temporary, O_RDONLY);
 
+        // Journal files left by an earlier database of the destination's name would be applied to
+        // the backup when it is opened: they go before it takes the name. Those of a file that
+        // appeared meanwhile are not touched.
+        if (!replace && ::stat(destination.c_str(), &existing) == 0)
+            Raise(errc::FileAlreadyExists, "File already exists: " + destination);
+        if (int error = RemoveJournals(destination); error != 0)
+            Raise(errc::PathFileAccessError, "Cannot remove the old journal files beside the backup file " +
+                                                 Quoted(destination) + ": " + std::strerror(error));
+
         if (replace) {
             if (::rename(temporary.c_str(), destination.c_str()) != 0)
                 Raise(errc::PathFileAccessError,
@@ -751,9 +776,7 @@
     } catch (...) {
         sqlite3_close_v2(copy);
         ::unlink(temporary.c_str());
-        ::unlink((temporary + "-journal").c_str());
-        ::unlink((temporary + "-wal").c_str());
-        ::unlink((temporary + "-shm").c_str());
+        RemoveJournals(temporary);
         throw;
     }
 }
